An engineering or user-scaled reading that sits just below zero shows as negative zero. With three decimals, -0.0004 reads "-0.000", so on an idle input the text flips between "0.000" and "-0.000" as the noise crosses zero. The sign carries no information at that precision and makes the texts harder to read and compare.

A value whose digits are all zero at the precision in use should be written without the minus sign. Other negative values keep theirs. The number of decimals for each value format and range must stay as it is today, and so must raw codes.

The text of an engineering or custom value comes from a single printf call in ChannelText: `QString::asprintf(format, double(c.values[i]))`, where `format` is one of four strings from "%0.1f" to "%0.4f". That conversion rounds the digits but takes the sign from the value before rounding. A value slightly below zero therefore keeps its minus even when every printed digit is zero, and nothing between that call and the returned ReadText looks at the result.

Take a model with `ValueFormat::TwoForCurrent` and a channel on range code 8. That code is neither 11 nor 12, so the format is "%0.3f", and a value of -0.0004 gives "-0.000" today. On range code 11 the same model uses "%0.2f", and -0.004 gives "-0.00". With the new code these two become "0.000" and "0.00". A value of -0.0006 on range 8 rounds to "-0.001" both before and after, because a non-zero digit survives the rounding and the sign then means something.

The precision decides what counts as zero, so I want the decision made where the precision is known. At present the precision exists only inside a format string, picked by a switch in the middle of ChannelText with two range rules written as nested conditionals. I would rather turn it into a plain number of decimals, returned by a small function of the value format and the range code, and give the number and the value to a second function that writes the text. ChannelText then only says which channel, which range and which show type.

There are two obvious ways to find a negative zero. One is numeric: compare the magnitude with half a unit of the last decimal and replace the value with zero if it is smaller. That repeats the rounding rule of the formatter, and the two could disagree at the halfway point, where a float widened to double is rarely exactly the decimal it looks like. The other is to format first and inspect the text. The text is what the user sees, so if it starts with a minus and is otherwise only zeros and a decimal point, the minus can go. I choose the second because it cannot disagree with the printed digits.

The test on the text has to be strict. Asking only whether a digit from 1 to 9 is present would also match "-inf", which has no digits at all, and would turn it into "inf". The rest of the program treats texts such as "nan" and "-inf" as not read, so the outcome might be harmless, but this function has no reason to alter them. Requiring every character after the minus to be '0' or '.' leaves them exactly as they are formatted.

The decimals themselves must not move. `TwoForCurrent` gives two for codes 11 and 12 and three otherwise. `FourForVolts` gives four for the codes in `kVoltRanges` and three otherwise, and the remaining formats are fixed at four, three, two and one. The old switch began from "%0.3f", so a format value outside the enumeration would have printed three decimals, and the new function returns 3 after its switch for the same reason. I put the two current codes in an array beside `kVoltRanges`, so that both range rules read alike and share one lookup.

An unread range still arrives as -1 through `ValueOr(-1)`. That code is in neither array, so a value formatted with it gets three decimals under both range-dependent formats, as it does now. Writing the format as "%.*f" with the decimals as an argument is equivalent to the old strings: they carry a zero flag but no field width, so the flag has nothing to pad.

The raw branch is left alone. It prints an integer code with `QString::number`, which has no rounding and so no negative zero. The stored readings are not touched either: the lambda takes `c` by const reference and only the text changes, so whatever else uses the float keeps the true small negative value.

The visible consequence goes beyond the screen. The recorded row probably takes its fields from the same ChannelText, so the CSV gets "0.000" where it had "-0.000". The two parse to equal numbers and the column layout does not depend on the sign, so I consider that part of the wanted result. A page that overrides ChannelText with its own formatting would keep its own behaviour, and whether any does still has to be checked.

A test should pin both sides of the boundary at more than one precision. For three decimals, -0.0004 should give "0.000" and -0.0006 should give "-0.001". Under `FourForVolts`, the same -0.0004 on range code 8 must stay "-0.0004", which shows that the sign follows the precision and not a fixed threshold. A case on range code 11 with `TwoForCurrent` covers the two-decimal rule, and a positive value such as 1.5 giving "1.500" on range 8 confirms that ordinary texts are unchanged.

@@ -1,4 +1,5 @@
 // The one-template pages' readings: each part drawn, recorded and put on the waveform as read.
+// The text of a value that rounds to zero has no sign ("0.000", not "-0.000").
 #include "dialogs/analog/COneTemplatePage.h"
 
 #include "pages/base/CDialogWaveForm.h"
@@ -9,6 +10,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 namespace one_template_readings {
@@ -17,6 +19,37 @@
 
 // Ranges of the second table shown with four decimals (the voltage ranges).
 constexpr int32_t kVoltRanges[] = {8, 9, 10, 72, 73, 74, 21, 85, 69, 5};
+// Ranges shown with two decimals by TwoForCurrent (the current ranges).
+constexpr int32_t kCurrentRanges[] = {11, 12};
+
+template <size_t N>
+bool HasRange(const int32_t (&ranges)[N], int32_t range) {
+  return std::find(std::begin(ranges), std::end(ranges), range) != std::end(ranges);
+}
+
+// The decimals of a value converted by `range`.
+int ValueDecimals(ValueFormat format, int32_t range) {
+  switch (format) {
+    case ValueFormat::TwoForCurrent: return HasRange(kCurrentRanges, range) ? 2 : 3;
+    case ValueFormat::FourForVolts: return HasRange(kVoltRanges, range) ? 4 : 3;
+    case ValueFormat::Four: return 4;
+    case ValueFormat::Three: return 3;
+    case ValueFormat::Two: return 2;
+    case ValueFormat::One: return 1;
+  }
+  return 3;
+}
+
+// The value with that many decimals; the minus is dropped when every digit left is a zero.
+QString DecimalText(float value, int decimals) {
+  const QString text = QString::asprintf("%.*f", decimals, double(value));
+  if (!text.startsWith(QLatin1Char('-'))) return text;
+  // Zeros and the point only: "-inf" stays as it is.
+  const bool zero = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('.');
+  });
+  return zero ? text.mid(1) : text;
+}
 
 }  // namespace one_template_readings
 }  // namespace
@@ -42,23 +75,12 @@
   if (!m_pDialogAI->ConvertsChannel(n)) return {};  // no range to convert by
   const int showType = m_pDialogAI->m_nShowType[i];
   const int32_t range = m_pDialogAI->RangeCode(n).ValueOr(-1);  // raw codes need none
-  const char* format = "%0.3f";
-  switch (m_Model.format) {
-    case ValueFormat::TwoForCurrent: format = range == 11 || range == 12 ? "%0.2f" : "%0.3f"; break;
-    case ValueFormat::FourForVolts:
-      format = std::find(std::begin(kVoltRanges), std::end(kVoltRanges), range) != std::end(kVoltRanges) ? "%0.4f"
-                                                                                                       : "%0.3f";
-      break;
-    case ValueFormat::Four: format = "%0.4f"; break;
-    case ValueFormat::Three: break;
-    case ValueFormat::Two: format = "%0.2f"; break;
-    case ValueFormat::One: format = "%0.1f"; break;
-  }
+  const int decimals = ValueDecimals(m_Model.format, range);
   return r.channels.Map([&](const SChannelReads& c) -> kiv::ReadText {
     switch (showType) {
       case kiv::analog::kShowRaw: return kiv::ReadOf(QString::number(c.codes[i]));
       case kiv::analog::kShowEngineering:
-      case kiv::analog::kShowCustom: return kiv::ReadOf(QString::asprintf(format, double(c.values[i])));
+      case kiv::analog::kShowCustom: return kiv::ReadOf(DecimalText(c.values[i], decimals));
       default: return {};
     }
   });
